The steps that fill the keyboard buffer are spelled out more than once. Decoding bytes and appending the keys is written both for standard input and for the bytes that tests push. Draining standard input has two separate loops in Pump, and KeyPressed and KeyboardAtEnd each work out for themselves whether a key is still waiting. These copies can drift apart, and then tests would no longer exercise the path that real input takes. Please have each of these steps stated once, with no change in behaviour: same keys, same order, same waits and the same end-of-input answers.

Three pieces of logic are written twice here. Decode and KeyboardPushBytes both build a vector of BiosKey, call DecodeTerminalKeys with Keyboard.Decoder, and push the keys into Keyboard.Buffer one at a time. Pump has two loops around ReadReady. KeyPressed and KeyboardAtEnd both combine HaveSecondCode with the state of Buffer to decide whether a key is left. None of this is wrong today, but every pair has to be kept in step by hand.

The decoding pair matters most. KeyboardPushBytes is what the fuzz harness and the terminal input tests use to feed keys, so its value lies in taking the same route as real input. If somebody later changes how decoded keys enter the buffer, and does so only in Decode, those callers keep passing through the old route and show nothing. I want one function that decodes a string into the buffer and returns the number of bytes used.

That function is DecodeToBuffer, which takes the bytes and the complete flag. Decode becomes a thin step on top of it: it passes Keyboard.Pending and erases the count that comes back. The erase happens after DecodeToBuffer has returned, so the reference to Pending is no longer in use when the string changes. KeyboardPushBytes calls DecodeToBuffer with complete set to true and ignores the count, exactly as it ignores the result of DecodeTerminalKeys now. I considered having KeyboardPushBytes append to Pending and call Decode(true), but then pushed bytes would mix with any unfinished sequence from standard input, which does not happen today.

The two loops in Pump look different but share a shape. The first reads with a time-out of 0 and stops once Pending holds at least 4 * ReadChunk bytes. The second makes one read that may wait, LoneEscapeMs on a terminal and 0 on a pipe, and then drains with a time-out of 0 and no size limit. A single helper, ReadPending, covers both if it takes the first time-out and a limit, and sets the time-out to 0 after the first successful read.

The limit needs care. The present loop reads first and checks the size afterwards, so the condition in ReadPending must do the same: ReadReady on the left of the &&, the size test on the right. The test size() < limit is the exact opposite of the present size() >= 4 * ReadChunk. With ReadChunk at 512, a pipe holding 3000 plain characters that delivers full chunks is read four times, Pending reaches 2048, and the loop breaks. Under the new condition the fourth read also leaves 2048, 2048 < 2048 is false, and the loop ends at the same point with the same bytes.

For the second use I pass std::string::npos as the limit, because that loop has no bound now. Reusing 4 * ReadChunk there would be tidier to read, but it could stop in the middle of a key sequence just before Decode(true), which treats whatever is left as complete. That would be a change in behaviour, so the unbounded drain stays unbounded.

Take a terminal that sends ESC first and "[A" 10 ms later. Today the first Decode leaves the ESC in Pending, ReadReady(40) returns true with the two further bytes, the inner loop finds nothing more, and Decode(true) sees the whole sequence, which should become an Up key with character 0 and scan code 72. With ReadPending the first call waits up to the same 40 ms, the next one uses 0 and returns false, and Decode(true) gets the same three bytes. If nothing follows the ESC, both versions wait once and then decode a lone ESC.

The waiting test becomes KeyWaiting, true when HaveSecondCode is set or Buffer is not empty. KeyPressed calls Pump only when KeyWaiting is false and then asks again. That matches the present code: a pending second code or a non-empty buffer already returns true without reading anything. KeyboardAtEnd negates the same question, and keeps its own checks of InputEnded and Pending, because unfinished bytes are not yet a key but do mean that the input is not used up.

An extended key shows why the second code belongs in that one question. After KeyboardPushKey(0, 59) and KeyboardEndInput, the first ReadKey gives 0 and empties the buffer. KeyPressed must still be true and KeyboardAtEnd still false until the next ReadKey gives 59. Both answers hold now, and both follow from KeyWaiting afterwards.

A test should pin down that extended-key case with both functions queried between the two reads, since they now depend on the same helper. It is also worth checking that two KeyboardPushBytes calls keep their keys in order, and that a CR ending one call and an LF starting the next still count as one Enter, since DecodeToBuffer keeps using Keyboard.Decoder across calls. Nothing in the public functions' signatures changes, so callers need no adjustment.

@@ -90,37 +90,54 @@
   return false;
 }
 
+// Reads chunks into Pending until nothing more is ready or it holds limit
+// bytes. Only the first read waits, up to timeoutMs.
+void ReadPending(int timeoutMs, size_t limit) {
+  while (ReadReady(timeoutMs) && Keyboard.Pending.size() < limit) {
+    timeoutMs = 0;
+  }
+}
+
+// Decodes bytes and puts their keys at the end of the buffer; returns how
+// many bytes were used.
+size_t DecodeToBuffer(const std::string& bytes, bool complete) {
+  std::vector<BiosKey> keys;
+  size_t used = DecodeTerminalKeys(bytes, complete, Keyboard.Decoder, keys);
+  Keyboard.Buffer.insert(Keyboard.Buffer.end(), keys.begin(), keys.end());
+  return used;
+}
+
+// Decodes the pending bytes and drops those that were used.
 void Decode(bool complete) {
-  std::vector<BiosKey> keys;
-  size_t used = DecodeTerminalKeys(Keyboard.Pending, complete, Keyboard.Decoder, keys);
+  size_t used = DecodeToBuffer(Keyboard.Pending, complete);
   Keyboard.Pending.erase(0, used);
-  for (const BiosKey& key : keys) Keyboard.Buffer.push_back(key);
+}
+
+// True when ReadKey has something to give without reading more input: a key
+// or the second code of an extended key.
+bool KeyWaiting() {
+  return Keyboard.HaveSecondCode || !Keyboard.Buffer.empty();
 }
 
 // Moves what standard input has ready into the buffer.
 void Pump() {
   if (!Keyboard.Opened) Open();
   if (!Keyboard.FromStdin) return;
-  while (ReadReady(0)) {
-    if (Keyboard.Pending.size() >= 4 * ReadChunk) break;
-  }
+  ReadPending(0, 4 * ReadChunk);
   Decode(Keyboard.InputEnded);
   if (Keyboard.Pending.empty()) return;
   // An ESC that may begin a sequence. From a pipe the rest comes with it or
-  // not at all; a terminal gets a moment to send it.
-  if (ReadReady(Keyboard.IsTerminal ? LoneEscapeMs : 0)) {
-    while (ReadReady(0)) {
-    }
-  }
+  // not at all; a terminal gets a moment to send it. No limit here: what is
+  // pending is decoded as complete next and must not be cut short.
+  ReadPending(Keyboard.IsTerminal ? LoneEscapeMs : 0, std::string::npos);
   Decode(true);
 }
 
 }  // namespace
 
 bool KeyPressed() {
-  if (Keyboard.HaveSecondCode) return true;
-  if (Keyboard.Buffer.empty()) Pump();
-  return !Keyboard.Buffer.empty();
+  if (!KeyWaiting()) Pump();
+  return KeyWaiting();
 }
 
 uint8_t ReadKey() {
@@ -144,8 +161,7 @@
 
 bool KeyboardAtEnd() {
   if (!Keyboard.Opened) Pump();
-  return Keyboard.InputEnded && Keyboard.Buffer.empty() && Keyboard.Pending.empty() &&
-         !Keyboard.HaveSecondCode;
+  return Keyboard.InputEnded && Keyboard.Pending.empty() && !KeyWaiting();
 }
 
 void KeyboardRestoreTerminal() {
@@ -181,10 +197,6 @@
 
 void KeyboardPushKey(uint8_t ch, uint8_t scan) { Keyboard.Buffer.push_back(BiosKey{ch, scan}); }
 
-void KeyboardPushBytes(const std::string& bytes) {
-  std::vector<BiosKey> keys;
-  DecodeTerminalKeys(bytes, true, Keyboard.Decoder, keys);
-  for (const BiosKey& key : keys) Keyboard.Buffer.push_back(key);
-}
+void KeyboardPushBytes(const std::string& bytes) { DecodeToBuffer(bytes, true); }
 
 void KeyboardEndInput() { Keyboard.InputEnded = true; }
